The tests of the main window's commands check display options, box writes and the prepared burn, but not the commands that move the view, put a tool's message on the strip or restore a state directly. A regression there would pass unnoticed in this class. Cover turning the view, including past the ends of the bars, zooming by notches, returning to the opening view, and setting a computed zoom, including when the computation fails. Also cover how long a message stays on the strip, and restoring a state after boxes and options have changed. Keep every existing check as strong as it is.

The class promises, in its tests and comments, that a command a tool sends is one announced event, and that it becomes a step of the lesson only when it should. `commande::afficher` and `commande::saisir` are held to that promise. The view commands, `commande::informer` and `commande::restituer_etat` are not sent by any test here, so what they do to the window rests on their description alone.

These commands matter because the tools reach the window through them. The program describes `tourner_vue` as moving each bar by whole degrees and stopping at its ends, with VScroll1 going the opposite way to the latitude. A sign slip or a missing clamp there would still draw a plausible picture, so nobody would spot it by eye.

For turning, I want a data-driven test like `afficher`, with one row for each direction and one row past each pair of ends. The expected longitude and latitude are computed from the scene before the command and from the ranges of the two scroll bars. Writing the limits as literals would copy the window's layout into the test, and the test would break if a bar's range were changed on purpose.

With the opening view at longitude 20 and latitude 40, a turn of 10 and 5 must give longitude 30 and latitude 45, so VScroll1 goes from -40 to -45. If the sign were wrong, the latitude would come out as 35 and the comparison would fail. Today nothing in this class sends that command, so the same mistake goes through.

With a turn of 1000 and 1000, the longitude must equal the maximum of HScroll1. The value sought for VScroll1 is -1040, which is bounded to its minimum, so the expected latitude is minus that minimum. The row with -1000 twice checks the other two ends. The bars are probably limited to ordinary angles, so 1000 is far enough to pass any end.

The same test counts the announcements, compares the display list before and after, and checks that the history's pile has not grown. One announcement matters because a turn may move two bars. If each bar raised its own event, the tools that follow the window would refresh twice for a single command. The pile must stay as it was because a change of view is not a step of the lesson.

For the zoom, I prefer to compare the command with the button instead of hard-coding a factor. Two clicks on `Command4` give a value, `vue_initiale` brings the zoom back to 1, and `zoomer` with two notches must then give the same value in one event. The existing snapshot test already relies on `Command4` raising the zoom above 1. A later change of the zoom factor would therefore leave this test valid, while a notch that stopped matching a click would fail it.

One negative notch must then leave a smaller zoom than the two clicks gave. I only ask for the direction, because nothing here fixes whether a step down exactly undoes a step up. After that I turn the view by 15 and -10 and ask for the opening view again. Longitude, latitude and zoom must all match `vue_d_ouverture`, so a reset that forgot one of the bars would be caught.

`changer_zoom` takes a function that may raise an error, so it needs both outcomes. A function returning 2.5 must give a zoom of 2.5 and no report. A second function that raises a division by zero must make the command return false, with the zoom still at 2.5, the display list identical and exactly one report. I raise the error with the program's own `lever`, since `erreur_calcul` is the error the window's events are built to catch, and that calls for including `core/erreur.h` directly.

The strip message has a lifetime worth pinning down: it stays until a full redraw succeeds. A test that only checked that the message appears would miss a strip cleared too early. I send `informer`, check the message with no framed box and no error reported, then send `redessiner`, which is only a view redraw, and check that the message is still there. Writing "30" in Text7 probably runs a full redraw through the box's handler, and after it the strip must be hidden and its state empty.

I read the message from `etat().bandeau` instead of the label's text. The state is what tools and the history work with, while the label could one day wrap or shorten what it paints. The label itself is only asked whether it is hidden. I also leave the return value of `informer` unchecked, because its description promises a message and says nothing about a completed redraw.

Restoring a state is reached here only through `annuler`, in the tests of named writes and of the prepared burn, where the history stands in between. A direct test takes `etat()` with Option_RP selected, writes "45" in Text4 and "90" in Text7, selects Option_RN, and then sends `restituer_etat`. The thirteen texts, the options and the computed values must equal those from before. I compare the whole `valeurs_calculees` record, because a restoration that put back the anomaly but not the thrust would otherwise pass.

That test needs the texts of all the boxes before and after, which is the same collection `burn_prepare_est_un_pas` builds with its own loop and compares with an indexed loop. I put the collection in one helper, `textes_affiches`, and use it in both tests. Comparing two `QStringList` values checks every box just as the loop does, and also checks the length. The separate check on `avant[10]`, the burn's duration, keeps its index and its meaning.

I leave two commands aside on purpose. `changer_modele` would need a second Earth model, and `ecrire_lecon` ties its result to a burn's arc, so each deserves a test of its own with a real burn or model behind it. The remaining point to check when the tests run is that the two scroll bars carry their design names as object names, as the boxes and buttons do. `controle` stops the run with a clear message if they do not.

@@ -5,6 +5,7 @@
 #include "commun/principal.h"
 #include "fenetre_de_test.h"
 
+#include "core/erreur.h"
 #include "core/geographie.h"
 #include "render/continents.h"
 #include "render/marques.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 
 using namespace trajel;
@@ -26,6 +28,15 @@
 
 historique_lecon* historique(const fenetre_de_test& f) {
     return f.fenetre->findChild<historique_lecon*>(QStringLiteral("historique_lecon"));
+}
+
+// The texts of the thirteen boxes as the window shows them, in the order of zone_texte.
+QStringList textes_affiches(const fenetre_de_test& f) {
+    QStringList textes;
+    for (const char* nom : boites) {
+        textes << f.texte(nom)->text();
+    }
+    return textes;
 }
 
 options_affichage avec(options_affichage o, int champ, double valeur) {
@@ -108,6 +119,71 @@
         QCOMPARE(annonces.count(), evenements);
         QCOMPARE(f->image()->elements_affiches() != avant, evenements == 1);
         QCOMPARE(historique(*f)->pile().count(), pas);
+    }
+
+    // The view turns by whole degrees, each bar stopping at its end: one announced event
+    // that changes the picture, and no step of the lesson.
+    void tourner_la_vue_data() {
+        QTest::addColumn<int>("longitude");
+        QTest::addColumn<int>("latitude");
+        QTest::newRow("est et nord") << 10 << 5;
+        QTest::newRow("ouest et sud") << -10 << -5;
+        QTest::newRow("butées est et nord") << 1000 << 1000;
+        QTest::newRow("butées ouest et sud") << -1000 << -1000;
+    }
+    void tourner_la_vue() {
+        QFETCH(int, longitude);
+        QFETCH(int, latitude);
+        const auto* h = f->controle<QScrollBar>("HScroll1");
+        const auto* v = f->controle<QScrollBar>("VScroll1");
+        const instantane_scene depart = poste(*f).scene();
+        const auto image = f->image()->elements_affiches();
+        const int pas = historique(*f)->pile().count();
+        QSignalSpy annonces(&poste(*f).annonces(), &annonceur_evenements::evenement_termine);
+        QVERIFY(poste(*f).executer(commande::tourner_vue{longitude, latitude}));
+        const instantane_scene s = poste(*f).scene();
+        QCOMPARE(s.longitude, qBound(h->minimum(), depart.longitude + longitude, h->maximum()));
+        // VScroll1 holds minus the latitude.
+        QCOMPARE(s.latitude, -qBound(v->minimum(), -depart.latitude - latitude, v->maximum()));
+        QCOMPARE(annonces.count(), 1);
+        QVERIFY(f->image()->elements_affiches() != image);
+        QCOMPARE(historique(*f)->pile().count(), pas);
+    }
+
+    // A notch is worth a click on the zoom's button, several notches being one event; the
+    // opening view comes back whole, bars and zoom.
+    void zoomer_puis_vue_initiale() {
+        f->controle<QPushButton>("Command4")->click();
+        f->controle<QPushButton>("Command4")->click();
+        const double deux_clics = poste(*f).scene().zoom;
+        QVERIFY(poste(*f).executer(commande::vue_initiale{}));
+        QCOMPARE(poste(*f).scene().zoom, vue_d_ouverture::zoom);
+        QSignalSpy annonces(&poste(*f).annonces(), &annonceur_evenements::evenement_termine);
+        QVERIFY(poste(*f).executer(commande::zoomer{2}));
+        QCOMPARE(annonces.count(), 1);
+        QCOMPARE(poste(*f).scene().zoom, deux_clics);
+        QVERIFY(poste(*f).executer(commande::zoomer{-1}));
+        QVERIFY(poste(*f).scene().zoom < deux_clics);
+        QVERIFY(poste(*f).executer(commande::tourner_vue{15, -10}));
+        QVERIFY(poste(*f).executer(commande::vue_initiale{}));
+        const instantane_scene s = poste(*f).scene();
+        QCOMPARE(s.longitude, vue_d_ouverture::longitude);
+        QCOMPARE(s.latitude, vue_d_ouverture::latitude);
+        QCOMPARE(s.zoom, vue_d_ouverture::zoom);
+    }
+
+    // The zoom a tool computes is taken as it is; when its computation fails, the zoom and
+    // the picture stay as they were and the error is reported once.
+    void changer_zoom() {
+        QVERIFY(poste(*f).executer(commande::changer_zoom{[] { return 2.5; }}));
+        QCOMPARE(poste(*f).scene().zoom, 2.5);
+        QVERIFY(f->rapports.empty());
+        const auto image = f->image()->elements_affiches();
+        QVERIFY(!poste(*f).executer(commande::changer_zoom{
+            []() -> double { lever(nature_erreur::division_par_zero); }}));
+        QCOMPARE(poste(*f).scene().zoom, 2.5);
+        QVERIFY(f->image()->elements_affiches() == image);
+        QCOMPARE(f->rapports.size(), std::size_t(1));
     }
 
     // Boxes written by a tool run their handlers as the user's typing does, as one
@@ -145,10 +221,7 @@
     // The assistant's prepared burn is a step of its own: one undo gives back every box
     // it wrote.
     void burn_prepare_est_un_pas() {
-        QStringList avant;
-        for (const char* nom : boites) {
-            avant << f->texte(nom)->text();
-        }
+        const QStringList avant = textes_affiches(*f);
         const int pas = historique(*f)->pile().count();
         f->fenetre->findChild<QAction*>(QStringLiteral("menu_assistant_manoeuvre"))->trigger();
         QTest::mouseClick(f->controle<QPushButton>("bouton_preparer"), Qt::LeftButton);
@@ -158,9 +231,7 @@
                  QStringLiteral("Annuler la préparation du tir"));
         QVERIFY(f->texte("Text11")->text() != avant[10]); // the burn's duration written
         historique(*f)->annuler();
-        for (std::size_t i = 0; i < std::size(boites); ++i) {
-            QCOMPARE(f->texte(boites[i])->text(), avant[static_cast<qsizetype>(i)]);
-        }
+        QCOMPARE(textes_affiches(*f), avant);
     }
 
     // Without a dialog, an error goes to the strip and the Earth's clock goes back; with
@@ -190,6 +261,41 @@
         QCOMPARE(terre.temps, 150.0);
         QCOMPARE(poste(*f).scene().terre.temps, 150.0);
     }
+
+    // A tool's word stands on the strip, no box framed and no error reported; a view
+    // redraw leaves it there, a full one takes it away.
+    void informer_jusqu_au_redessin_complet() {
+        const QString mot = QStringLiteral("essai en cours");
+        poste(*f).executer(commande::informer{mot});
+        QCOMPARE(poste(*f).etat().bandeau.message, mot);
+        QVERIFY(!poste(*f).etat().bandeau.boite.has_value());
+        QVERIFY(!f->bandeau()->isHidden());
+        QVERIFY(f->rapports.empty());
+        QVERIFY(poste(*f).executer(commande::redessiner{}));
+        QCOMPARE(poste(*f).etat().bandeau.message, mot);
+        QVERIFY(poste(*f).executer(commande::saisir{
+            [](formulaire& w) { w.changer_texte(zone_texte::Text7, "30"); }, false}));
+        QVERIFY(f->bandeau()->isHidden());
+        QCOMPARE(poste(*f).etat().bandeau, etat_bandeau{});
+    }
+
+    // A state put back gives again the texts, the options and the values it was taken with.
+    void restituer_un_etat() {
+        f->option("Option_RP")->click();
+        const etat_fenetre etat = poste(*f).etat();
+        const QStringList textes = textes_affiches(*f);
+        const instantane_scene avant = poste(*f).scene();
+        QVERIFY(poste(*f).executer(commande::saisir{[](formulaire& w) {
+            w.changer_texte(zone_texte::Text4, "45");
+            w.changer_texte(zone_texte::Text7, "90");
+            w.selectionner(bouton_option::Option_RN);
+        }}));
+        QVERIFY(textes_affiches(*f) != textes);
+        QVERIFY(poste(*f).executer(commande::restituer_etat{etat}));
+        QCOMPARE(textes_affiches(*f), textes);
+        QVERIFY(poste(*f).scene().options == avant.options);
+        QVERIFY(poste(*f).scene().valeurs == avant.valeurs);
+    }
 };
 
 TRAJEL_TEST(TestCommandes);
